When a test drops a client, the fake XMPP server closes the socket on the test thread while the server thread may still be polling or reading it. The client under test probably runs in the same process, so a quick reconnect can be given the same descriptor number, and the server thread may then read from the client's new socket. A drop can also be reported by WaitForClientClose as if the client had closed. I want the socket to stay valid while the server thread uses it, and a drop no longer reported as a client close.

Two threads share the client descriptor. The server thread runs Serve, which polls fd for 20 ms at a time and then calls recv on it. The test thread can call Drop at any moment, and Drop calls shutdown and close on the same number. It holds mu_ while doing so, but that does not help, because Serve takes mu_ for the comparison of clientFd_ with fd and has released it before poll and recv run.

The usual sequence shows the problem. Serve has passed its comparison and is waiting in poll when Drop runs. The shutdown makes the socket readable, so poll returns a positive value, and Serve goes on to recv without looking at clientFd_ again. By then Drop has probably closed the descriptor, so recv acts on a number that no longer belongs to this connection.

Take fd 12 as an example. Drop closes 12, and the client under test reconnects straight away. If it runs in this process, its call to socket returns the lowest free number, which may well be 12. If Serve reaches recv(12) only then, it reads from the client's own new socket. It either gets an error or takes bytes that were meant for the client. If the server thread still owns 12 at that point, the number is not free, the client gets another one, and recv(12) can only see the dropped connection.

The second symptom is more frequent. When recv returns 0 or less, Serve sets clientClosed_ without asking why the read ended. After a Drop it ended because the test shut the socket down, or because the number was already closed. A test that logs in, calls Drop and then calls WaitForClientClose(200) therefore probably gets true today, although the client did nothing. The header describes that call as reporting that the client closed its side of the current connection, so this result is wrong.

The cause of both is ownership. Three places close the client socket today: Drop, the accept loop when it replaces an old client, and the destructor through Drop. The thread that reads the socket is not in charge of when the number becomes free. I want one owner, and it has to be the server thread, because that is where a stale number does harm.

I considered holding mu_ across poll and recv. That would close the race, but Push and the getters would then wait up to 20 ms for every idle poll, and the waiting functions would compete for the same mutex. Duplicating the descriptor for the reader would also work, but it leaves two numbers to close and does nothing about the false client close. Letting Drop only shut the socket down is simpler: the client still sees the end of the stream at once, and the number stays reserved until the reader is finished.

FakeXmppParser is the natural owner. One instance already lives exactly as long as one call of Serve, and it is a friend of the server, so it may touch mu_ and clientFd_ without any change to the header. I give it the socket through a small SocketFd class that closes it in its destructor. I also move the reading loop and the header collection into it, so that the state of one connection sits in one object. Serve then only builds that object and calls Run.

The order at the end of a connection matters. The destructor of FakeXmppParser first takes mu_ and sets clientFd_ to -1 if it still holds this socket. The SocketFd member closes the descriptor only after the destructor body has finished. SendLocked runs with mu_ held and tests clientFd_ first, so Push can never write to a number that has already been closed.

The read itself needs a second look at clientFd_. After recv returns, Read takes mu_ and compares again. If the connection has been dropped, it returns Dropped, discards whatever was read and leaves clientClosed_ alone. Otherwise a result of 0 or less sets clientClosed_ and wakes the waiters, for an orderly close and a read error alike, as today. With these lines the login, Drop, WaitForClientClose(200) example returns false after 200 ms, while a client that closes by itself still gives true.

One close race remains by nature. If the client closes and the test drops it before the server thread has taken mu_, the drop wins and no client close is recorded. The present loop has the same outcome when its comparison sees the drop first, so I accept that. A close that was recorded before the Drop stays recorded, because Drop does not reset clientClosed_.

After a client has closed, the server must keep the socket, because a test may still want to push to a half-closed client. The inner loop in Serve does this today by waiting until a drop, a stop or a new client. I keep that wait, written as a loop over IsLive and a 20 ms poll of the listening socket. A drop in this phase frees the descriptor at most about one poll later, which nobody outside should notice.

Replacing a client changes slightly. Today the accept loop closes the old socket after it has accepted the new one. With a single owner, the old connection withdraws and closes its socket as soon as it sees the next client waiting, and the accept follows. In that short gap Push returns false instead of writing to the outgoing client. A test that pushes there without first calling WaitForConnections for the new client is already racing, so I consider this acceptable.

The destructor of the server becomes simpler. It sets stop_ and joins, and by then the thread has left Run and closed its client socket, so the call to Drop has nothing left to do. The listening socket is still closed after the join, because the thread polls it until then. The header handling must keep its behaviour: pieces are collected until the '>' after the stream tag, the reply goes out under the same lock that sets headerDone_, and the remaining bytes go to iks_parse with mu_ free.

A test should pin down that Drop after a login leaves WaitForClientClose false for a short timeout, that Push then returns false, and that the client sees the end of its stream. A second case should close from the client side and expect true. A third could drop and reconnect many times and check that every login is accepted, since that is where a reused number would hurt. It still has to be checked whether an existing test waits for a client close after its own Drop, because such a wait passes today for the wrong reason.

@@ -3,8 +3,10 @@
  * the client sent. One background thread accepts a client, reads its stream header as raw text,
  * then feeds the remaining bytes to an iksemel parser that hands finished top-level elements back
  * to be recorded and, for auth requests, judged. The test thread changes the script, pushes bytes
- * and waits on a condition variable; one mutex guards the state the two threads share. Script
- * setters belong before the client connects, because replies go out as soon as input arrives.
+ * and waits on a condition variable; one mutex guards the state the two threads share. A client
+ * socket is closed by the background thread alone, because that thread may be reading it; the test
+ * thread can only shut it down. Script setters belong before the client connects, because replies
+ * go out as soon as input arrives.
  */
 #include "FakeXmppServer.h"
 
@@ -34,19 +36,58 @@
   return std::string(hex, 2 * SHA_DIGEST_LENGTH);
 }
 
+// How long the server thread waits for input before it looks at its stop and drop conditions again.
+constexpr int kPollMs = 20;
+
+// Owns one socket descriptor and closes it exactly once.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when fd has something to report within ms: input, an end of stream, or, for a listening
+// socket, a waiting client. A failed poll counts as nothing to report.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// How one read from the client ended.
+enum class ReadResult { Data, Closed, Dropped };
+
 }  // namespace
 
-// Builds each top-level element the client sends (after its header) into a
-// DOM node with iksemel's SAX parser.
+// One client connection. It owns the socket, collects the client's stream
+// header as raw text and builds each top-level element that follows into a
+// DOM node with iksemel's SAX parser. It lives on the server thread.
 struct FakeXmppParser {
   FakeXmppServer* server;
+  SocketFd socket;
   iksparser* prs = nullptr;
   iks* current = nullptr;
-
-  explicit FakeXmppParser(FakeXmppServer* s) : server(s) {
+  std::string pending;  // header bytes received so far
+  bool headerTaken = false;
+
+  FakeXmppParser(FakeXmppServer* s, int fd) : server(s), socket(fd) {
     prs = iks_sax_new(this, &FakeXmppParser::Tag, &FakeXmppParser::CData);
   }
   ~FakeXmppParser() {
+    {
+      // Withdrawn before the socket member closes the descriptor, so the test thread never sends
+      // to a number that is closed or already used for something else.
+      std::lock_guard<std::mutex> lock(server->mu_);
+      if (server->clientFd_ == socket.Get()) server->clientFd_ = -1;
+    }
     // An element still open when the connection ends was never completed, so its whole tree is
     // freed from the root here.
     if (current) iks_delete(iks_root(current));
@@ -82,6 +123,96 @@
     auto* self = static_cast<FakeXmppParser*>(ud);
     if (self->current) iks_insert_cdata(self->current, data, len);
     return IKS_OK;
+  }
+
+  // True until the test drops this connection or the server stops.
+  bool IsLive() const {
+    if (server->stop_) return false;
+    std::lock_guard<std::mutex> lock(server->mu_);
+    return server->clientFd_ == socket.Get();
+  }
+
+  // Serves the client until it is dropped, the next client arrives or the server stops.
+  void Run() {
+    while (IsLive()) {
+      if (!Readable(socket.Get(), kPollMs)) {
+        // A new client waiting means this one is done with (a new login). Checked only when the
+        // current client has sent nothing for one poll, so its waiting data is read first.
+        if (Readable(server->listenFd_, 0)) return;
+        continue;
+      }
+      std::string data;
+      switch (Read(&data)) {
+        case ReadResult::Data:
+          Feed(data);
+          break;
+        case ReadResult::Closed:
+          // Nothing more to read, but the test may still push to a half-closed client; wait until
+          // the test drops it or a new client comes.
+          while (IsLive() && !Readable(server->listenFd_, kPollMs)) {
+          }
+          return;
+        case ReadResult::Dropped:
+          return;
+      }
+    }
+  }
+
+  ReadResult Read(std::string* data) {
+    char buf[4096];
+    ssize_t r = ::recv(socket.Get(), buf, sizeof buf, 0);
+    {
+      std::lock_guard<std::mutex> lock(server->mu_);
+      // Drop shuts the socket down, which ends a read just as a closing client does. Only
+      // clientFd_ tells the two apart, so it is looked at again after the read.
+      if (server->clientFd_ != socket.Get()) return ReadResult::Dropped;
+      // Set for an orderly close and for a read error alike.
+      if (r <= 0) server->clientClosed_ = true;
+    }
+    if (r <= 0) {
+      server->cv_.notify_all();
+      return ReadResult::Closed;
+    }
+    data->assign(buf, static_cast<size_t>(r));
+    return ReadResult::Data;
+  }
+
+  // Must run without mu_ held: parsing calls OnElement, which locks it.
+  void Feed(std::string data) {
+    if (!headerTaken && !TakeHeader(&data)) return;
+    if (!data.empty()) iks_parse(prs, data.data(), data.size(), 0);
+  }
+
+  // The header may arrive in pieces, so bytes collect until its '>' is found; until then the
+  // result is false. The search starts at the stream tag because the XML declaration has a '>' of
+  // its own. Anything behind the header, such as the start of an <iq>, is left in data for the
+  // parser.
+  bool TakeHeader(std::string* data) {
+    pending += *data;
+    size_t start = pending.find("<stream:stream");
+    size_t end = start == std::string::npos ? std::string::npos : pending.find('>', start);
+    if (end == std::string::npos) return false;
+    std::string header = pending.substr(0, end + 1);
+    *data = pending.substr(end + 1);
+    pending.clear();
+    headerTaken = true;
+    {
+      std::lock_guard<std::mutex> lock(server->mu_);
+      server->header_ = header;
+      server->headerDone_ = true;
+      if (server->answerHeader_) {
+        std::string reply =
+            "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
+            "xmlns='jabber:client' from='mur'";
+        if (server->streamId_) reply += " id='" + *server->streamId_ + "'";
+        reply += ">";
+        // Sent under the same lock that sets headerDone_, so a test woken by WaitForHeader
+        // cannot push bytes ahead of this reply.
+        server->SendLocked(reply);
+      }
+    }
+    server->cv_.notify_all();
+    return true;
   }
 
   void Complete(iks* x) {
@@ -130,11 +261,11 @@
 }
 
 FakeXmppServer::~FakeXmppServer() {
-  // The thread's loops test this flag between 20 ms polls, so the join is short. Sockets are
-  // closed after the join because the thread still polls them.
+  // The thread's loops test this flag between 20 ms polls, so the join is short. The thread closes
+  // its client socket on the way out; the listening socket is closed after the join because the
+  // thread polls it until then.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  Drop();
   ::close(listenFd_);
 }
 
@@ -173,16 +304,13 @@
 
 void FakeXmppServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Readable(listenFd_, kPollMs)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Serve can return with the old socket still open, so it is closed here; after Drop the
-      // value is -1 and nothing is closed twice. The per-connection state is reset, while stanzas_
-      // and authRequest_ carry over.
-      if (clientFd_ >= 0) ::close(clientFd_);
+      // The previous connection closed its socket and left -1 here before Serve returned. The
+      // per-connection state is reset, while stanzas_ and authRequest_ carry over.
       clientFd_ = fd;
       ++connections_;
       clientClosed_ = false;
@@ -195,81 +323,10 @@
   }
 }
 
+// Takes over the descriptor: the connection object closes it when this function returns.
 void FakeXmppServer::Serve(int fd) {
-  FakeXmppParser parser(this);
-  std::string pending;
-  char buf[4096];
-  while (!stop_) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (clientFd_ != fd) return;  // dropped by the test
-    }
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 20);
-    if (n <= 0) {
-      // A new client waiting means this one is done with (a new login).
-      pollfd l{listenFd_, POLLIN, 0};
-      // Checked only when the current client has sent nothing for 20 ms, so its waiting data is
-      // read first.
-      if (::poll(&l, 1, 0) > 0) return;
-      continue;
-    }
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Set for an orderly close and for a read error alike.
-        clientClosed_ = true;
-      }
-      cv_.notify_all();
-      // Nothing more to read; wait until the test drops it or a new client comes.
-      while (!stop_) {
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          if (clientFd_ != fd) return;
-        }
-        pollfd l{listenFd_, POLLIN, 0};
-        if (::poll(&l, 1, 20) > 0) return;
-      }
-      return;
-    }
-    std::string data(buf, static_cast<size_t>(r));
-    bool headerDone;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      headerDone = headerDone_;
-    }
-    if (!headerDone) {
-      // The header may arrive in pieces, so bytes collect until its '>' is found. The search
-      // starts at the stream tag because the XML declaration has a '>' of its own. Anything behind
-      // the header, such as the start of an <iq>, goes on to the parser.
-      pending += data;
-      size_t start = pending.find("<stream:stream");
-      size_t end = start == std::string::npos ? std::string::npos : pending.find('>', start);
-      if (end == std::string::npos) continue;
-      std::string header = pending.substr(0, end + 1);
-      data = pending.substr(end + 1);
-      pending.clear();
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        header_ = header;
-        headerDone_ = true;
-        if (answerHeader_) {
-          std::string reply =
-              "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
-              "xmlns='jabber:client' from='mur'";
-          if (streamId_) reply += " id='" + *streamId_ + "'";
-          reply += ">";
-          // Sent under the same lock that sets headerDone_, so a test woken by WaitForHeader
-          // cannot push bytes ahead of this reply.
-          SendLocked(reply);
-        }
-      }
-      cv_.notify_all();
-    }
-    // Must run without mu_ held: parsing calls OnElement, which locks it.
-    if (!data.empty()) iks_parse(parser.prs, data.data(), data.size(), 0);
-  }
+  FakeXmppParser connection(this, fd);
+  connection.Run();
 }
 
 void FakeXmppServer::OnElement(const std::string& name, const std::string& text,
@@ -300,8 +357,10 @@
   cv_.notify_all();
 }
 
-// The caller holds mu_. Partial sends are continued, and MSG_NOSIGNAL turns a vanished client into
-// a false result instead of a SIGPIPE. After a failure, part of the bytes may already be out.
+// The caller holds mu_, which also keeps the socket open during the send: its owner takes mu_ to
+// withdraw clientFd_ before closing. Partial sends are continued, and MSG_NOSIGNAL turns a vanished
+// client into a false result instead of a SIGPIPE. After a failure, part of the bytes may already
+// be out.
 bool FakeXmppServer::SendLocked(const std::string& bytes) {
   if (clientFd_ < 0) return false;
   size_t off = 0;
@@ -325,13 +384,13 @@
 // Sends the tag alone; the socket stays open until Drop.
 bool FakeXmppServer::CloseStream() { return Push("</stream:stream>"); }
 
+// The shutdown ends the connection for the client at once and wakes a poll on the socket. The
+// descriptor is left for the server thread to close: that thread may be about to read it, and a
+// number freed here could be given to the client's next socket in the meantime.
 void FakeXmppServer::Drop() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (clientFd_ >= 0) {
-    ::shutdown(clientFd_, SHUT_RDWR);
-    ::close(clientFd_);
-  }
-  // Tells Serve to leave this connection and makes later sends fail.
+  if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+  // Tells the server thread to leave this connection and makes later sends fail.
   clientFd_ = -1;
 }
 
@@ -364,6 +423,7 @@
       },
       ms);
 }
+// A Drop by the test does not count as a close by the client.
 bool FakeXmppServer::WaitForClientClose(unsigned ms) {
   return WaitUntil([&] { return clientClosed_; }, ms);
 }
